The TWSP record file's 16-byte header is described only by bare numbers. Creating the file writes it as three separate pieces, opening an existing file takes it apart with `memcmp` and `memcpy` at offsets 4 and 8, and appending seeks to byte 8 to rewrite the count. Nothing ties these together, so a slip in one of them would compile and corrupt or misread training data. State the header's layout once and have creation, opening and the count update all follow it. The bytes on disk, the accepted files and the error messages must stay as they are.

The header is four magic bytes, a 32-bit version and a 64-bit record count, but the code never says so in one place. `headerBytes` is 16, `magic` and `version` are separate constants, and the field widths and offsets are literals at the points of use. The creation code writes 4, 4 and 8 bytes in sequence, with a local named `zero` standing for the count. The opening code reads into `char head[headerBytes]`, compares the first 4 bytes, then copies from `head + 4` and `head + 8`. The append code seeks to 8 and writes 8 bytes.

All of these agree today, so there is no wrong result to correct. The weakness is that the agreement rests on the reader adding up sizes. If someone changed one offset in the opening code, the compiler would accept it, and the count would be assembled from the wrong bytes. The check against `(size - headerBytes) / recordBytes` might catch that, or might not, depending on the value that came out.

The three fields already have fixed sizes and fall at naturally aligned offsets: 0, 4 and 8, with a total of 16. A plain struct `Header` with a four-character `std::array`, a `std::uint32_t` and a `std::uint64_t` therefore has the same layout in memory as on disk, without padding. I can write and read it in one call each, and the fields get names. Default member initialisers hold the magic, version 1 and a count of zero, so a constant `emptyHeader` is exactly what a new file starts with, and also the reference for checking an existing one.

I considered keeping the byte buffer and only naming the offsets. That would remove the literals, but it would leave the copying and add three or four constants that still have to be kept consistent by hand. Separate read and write helpers for each field would be portable to a different byte order, but the present code already copies integers in their native representation, so that would solve a problem this tool does not take on. The struct matches what the code does already.

Relying on a struct's layout is only safe if it is checked, so I put `static_assert` next to the definition for the size and for the offsets of `version` and `count`. A compiler that inserted padding, or a later field in the wrong place, then stops the build instead of producing a different file. `headerBytes` becomes `sizeof(Header)`, still a `std::size_t`, so the arithmetic on the file size keeps its type and value.

Two inputs show that the behaviour holds. For a file whose header is TWSP, version 2 and count 3, the present code copies 2 into `fileVersion` and throws "unsupported version 2"; the new code reads 2 into `header.version` and throws the same text. With version 1 instead, both take a count of 3 and go on to the size check. For a new file, both produce the four letters, then 1 as four bytes, then eight zero bytes.

The short file deserves care, because a `Header` starts with valid defaults where `head` started as zeros. With a 10-byte file, `file.read` fails, and since that is tested first in the condition, the "not a self-play record file" error is thrown before any field is looked at. The defaults can never pass for data. The order of the checks also stays the same: magic before version, and version before count.

In the append code the seek goes to `offsetof(Header, count)`, which is 8, and the write covers `sizeof count`, also 8 bytes. Only the count is rewritten there, so the magic and version on disk are left alone as before. `<cstring>` was needed for the two memory functions and gives way to `<array>` and `<cstddef>`. A test should pin the 16 bytes of a freshly created file, the messages for a truncated header, a wrong magic and a wrong version, and that a second run picks up the stored count.

@@ -4,9 +4,10 @@
 // count rewritten after each, so a stopped run loses at most the game in progress and the
 // same command carries on.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -23,9 +24,19 @@
 
 namespace {
 
-constexpr char magic[4] = {'T', 'W', 'S', 'P'};
-constexpr std::uint32_t version = 1;
-constexpr std::size_t headerBytes = 16;
+// The start of the file, laid out in memory exactly as on disk, so that it is read and
+// written whole. The defaults are the header of a file without records.
+struct Header {
+    std::array<char, 4> magic = {'T', 'W', 'S', 'P'};
+    std::uint32_t version = 1;
+    std::uint64_t count = 0; // records that follow, rewritten after each game
+};
+constexpr Header emptyHeader{};
+constexpr std::size_t headerBytes = sizeof(Header);
+static_assert(headerBytes == 16, "the header is 16 bytes on disk");
+static_assert(offsetof(Header, version) == 4, "the version follows the magic");
+static_assert(offsetof(Header, count) == 8, "the count follows the version");
+
 constexpr std::size_t recordFloats = 84 + 42 + 1;
 constexpr std::size_t recordBytes = recordFloats * 4;
 
@@ -45,24 +56,20 @@
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
         std::ofstream create(path, std::ios::binary);
-        const std::uint64_t zero = 0;
-        create.write(magic, 4);
-        create.write(reinterpret_cast<const char*>(&version), 4);
-        create.write(reinterpret_cast<const char*>(&zero), 8);
+        create.write(reinterpret_cast<const char*>(&emptyHeader), headerBytes);
         if (!create) throw std::runtime_error(path.string() + ": cannot be created");
     }
     if (!std::filesystem::is_regular_file(path, error))
         throw std::runtime_error(path.string() + ": not a regular file");
     file.open(path, std::ios::binary | std::ios::in | std::ios::out);
-    char head[headerBytes] = {};
-    if (!file.read(head, headerBytes) || std::memcmp(head, magic, 4) != 0)
+    Header header;
+    if (!file.read(reinterpret_cast<char*>(&header), headerBytes) ||
+        header.magic != emptyHeader.magic)
         throw std::runtime_error(path.string() + ": not a self-play record file");
-    std::uint32_t fileVersion = 0;
-    std::uint64_t count = 0;
-    std::memcpy(&fileVersion, head + 4, 4);
-    std::memcpy(&count, head + 8, 8);
-    if (fileVersion != version)
-        throw std::runtime_error(path.string() + ": unsupported version " + std::to_string(fileVersion));
+    if (header.version != emptyHeader.version)
+        throw std::runtime_error(path.string() + ": unsupported version " +
+                                 std::to_string(header.version));
+    const std::uint64_t count = header.count;
     const auto size = std::filesystem::file_size(path);
     if (count > (size - headerBytes) / recordBytes)
         throw std::runtime_error(path.string() + ": its header counts " + std::to_string(count) +
@@ -97,8 +104,8 @@
     for (const auto& r : records)
         file.write(reinterpret_cast<const char*>(r.values.data()), recordBytes);
     count += records.size();
-    file.seekp(8);
-    file.write(reinterpret_cast<const char*>(&count), 8);
+    file.seekp(offsetof(Header, count));
+    file.write(reinterpret_cast<const char*>(&count), sizeof count);
     file.flush();
     if (!file) throw std::runtime_error("writing the records failed");
 }
